Converting the quotient of two very long integers to `float` or `double` costs far more than the answer needs. The conversion works on the terms at full length, and first copies the numerator even when it is positive, although the leading bits of both terms nearly always settle the rounding. For terms of many thousands of bits, time and memory should no longer grow with their length, except where the quotient is too near a rounding boundary or the numerator is negative. Results must stay identical: ties to even, subnormals, signed zeros, and nothing when out of range.

`nearest_float` needs only `precision` bits of the quotient plus a few more to round correctly, yet it handles both terms whole. It first builds `p`, which is a negated copy for a negative `num` and a plain copy for a positive one, so even a positive numerator of a million bits is duplicated before anything is decided. Then `shift` is set to `precision + 2 - e`, and the comment says that the quotient is computed as an integer with a sticky bit for the remainder. That division is probably linear in the length of the terms, because the quotient is so short, but linear is still too much when the answer is one `double`.

Cutting the same number of low bits from both terms gives a cheap enclosure. If `n` and `d` are what remains of `p` and `den`, the true quotient lies strictly between `n / (d + 1)` and `(n + 1) / d`. Rounding to nearest never reverses order, so when both bounds round to the same float, that float is also the answer for `p/den`. The same holds when both bounds are past the range, because an empty optional then stands for everything above the largest finite value, and two empty optionals compare equal.

I prefer this to rounding a single truncated quotient, which would be wrong whenever the dropped bits decide a tie. Deriving an explicit error bound on `q` would also work, but it would put a second set of rounding rules beside the existing ones. Calling the same rounding function on the two short quotients reuses the subnormal and overflow handling as it stands. When the bounds disagree, the code falls through to the division of the whole terms, so the shortcut can cost some extra work but cannot change a result.

Take `p = 2^10000` and `den = 3 * 2^9999`, both 10001 bits long, with F as `double`. Today `e` is 0 and `shift` is 55, and the division concerns terms of about ten thousand bits. With 128 leading bits kept, `cut` is 9873, `n` is `2^127` and `d` is `3 * 2^126`. Both bounds round to the double nearest 2/3, which is returned without dividing the long terms. Now take `p = 2^10000 + 2^9947` over `den = 2^10000`, which is exactly `1 + 2^-53`, a tie. The lower bound rounds to 1 and the upper one to `1 + 2^-52`, so the whole terms are divided and ties-to-even gives 1, as it does today.

The shortcut belongs after the two range checks on `e`. A quotient that is far out of range then still returns at once, without making shortened copies of a possibly huge numerator. The cut is taken from the shorter term, so neither shortened term can become zero, and the longer one exceeds 128 bits only by the difference in length that the range checks already limit. Adding 1 can lengthen a term by one bit, which stays far below the 4096-bit threshold, so the inner calls never take the shortcut again. I choose that threshold so that moderate terms keep the single division. It is a judgement and not a measured crossover.

Sign handling moves out of the rounding code. The rounding function takes a positive `p`, and `nearest_float` passes a positive `num` straight through by reference. A negative `num` is still negated into a copy, and the result is negated afterwards, so a value below half the least subnormal still gives a negative zero. Both backends define `shift_right` for non-negative values only, which is another reason to remove the sign first.

Tests should compare long quotients with the same quotients in short form, for both float types. They should include exact ties to an even and an odd neighbour, values just either side of a tie whose difference sits in the lowest bits, and quotients around half the least subnormal and the largest finite value. Negative numerators should be covered too, including the sign of zero. The number tests run against both backends, so those cases would check GMP and Boost alike.

@@ -1,6 +1,7 @@
 // Rounding a quotient of big integers to the nearest float.
 #include "numbers/bignum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,25 +9,43 @@
 
 namespace alembra::values::detail {
 
-// The quotient is first computed as an integer q with two or three bits more
-// than F holds, plus a sticky bit for the remainder; q is then cut to the
-// precision F has at that exponent (fewer bits for a subnormal), so the result
-// is rounded exactly once. Every shift is bounded by F's exponent range, so a
-// quotient of huge terms asks for no more room than its terms take.
+namespace {
+
+// When both terms are longer than long_bits, the quotient is first tried with
+// the shorter one cut to leading_bits (well past the precision of a double).
+constexpr std::size_t long_bits = 4096;
+constexpr std::size_t leading_bits = 128;
+
+// nearest_float for p > 0.
+//
+// With the same number of low bits cut from both terms, leaving n and d, p/den
+// lies between n/(d + 1) and (n + 1)/d. Where these round alike, p/den rounds
+// so too; they differ only when it is a tie or very close to one, and then the
+// whole terms are divided.
+//
+// A quotient is computed as an integer q with two or three bits more than F
+// holds, plus a sticky bit for the remainder; q is then cut to the precision F
+// has at that exponent (fewer bits for a subnormal), so the result is rounded
+// exactly once. Every shift to the left is bounded by F's exponent range.
 template <class F>
-std::optional<F> nearest_float(const big::integer& num, const big::integer& den) {
+std::optional<F> nearest_magnitude(const big::integer& p, const big::integer& den) {
     constexpr std::int64_t precision = std::numeric_limits<F>::digits;
     constexpr std::int64_t min_normal_exp = std::numeric_limits<F>::min_exponent - 1;
     constexpr std::int64_t max_exp = std::numeric_limits<F>::max_exponent - 1;
-    const int sign = big::sign(num);
-    if (sign == 0) return F(0);
-    const big::integer p = sign < 0 ? big::integer(-num) : num;
     // p/den lies in [2^(e-1), 2^(e+1)).
     const std::int64_t e = static_cast<std::int64_t>(big::bit_length(p)) -
                            static_cast<std::int64_t>(big::bit_length(den));
     if (e > max_exp + 2) return std::nullopt;
-    if (e < min_normal_exp - precision - 2) {
-        return sign < 0 ? -F(0) : F(0);  // below half the least subnormal
+    if (e < min_normal_exp - precision - 2) return F(0);  // below half the least subnormal
+
+    const std::size_t shorter = std::min(big::bit_length(p), big::bit_length(den));
+    if (shorter > long_bits) {
+        const std::size_t cut = shorter - leading_bits;
+        const big::integer n = big::shift_right(p, cut);
+        const big::integer d = big::shift_right(den, cut);
+        const auto low = nearest_magnitude<F>(n, big::integer(d + 1));
+        const auto high = nearest_magnitude<F>(big::integer(n + 1), d);
+        if (low == high) return low;
     }
 
     const std::int64_t shift = precision + 2 - e;
@@ -56,8 +75,19 @@
     const double magnitude =
         std::ldexp(static_cast<double>(mantissa), static_cast<int>(drop - shift));
     if (magnitude > static_cast<double>(std::numeric_limits<F>::max())) return std::nullopt;
-    const F result = static_cast<F>(magnitude);
-    return sign < 0 ? -result : result;
+    return static_cast<F>(magnitude);
+}
+
+}  // namespace
+
+template <class F>
+std::optional<F> nearest_float(const big::integer& num, const big::integer& den) {
+    const int sign = big::sign(num);
+    if (sign == 0) return F(0);
+    if (sign > 0) return nearest_magnitude<F>(num, den);
+    const std::optional<F> magnitude = nearest_magnitude<F>(big::integer(-num), den);
+    if (!magnitude) return std::nullopt;
+    return -*magnitude;  // -0 for a zero
 }
 
 template std::optional<float> nearest_float<float>(const big::integer&, const big::integer&);
